In mono_glyph, the choice of font and pixel size for a character missing from the embedded cell font is hard to follow. It sits in nested conditions, evaluates the same minimum twice and guards it with a NaN check that can never fail. Make this sizing rule easy to read on its own, with the font and size each settled once. Glyph boxes must stay the same.

mono_glyph starts with the embedded font and mono_size(q), and then overwrites both if the embedded font lacks the character and fallback::font_for finds a face. The fallback size is itself assigned in two steps: first m becomes the box height h, then it may become the smaller of h and fit, the size at which the advance exactly fills the width. A reader has to track two mutable variables through four levels of conditions to learn a simple rule: use the full height unless the glyph would be too wide.

The innermost condition is the most misleading part. It asks whether std::fmin of h and fit is NaN, and then computes the same std::fmin again. std::fmin returns NaN only when both arguments are NaN, and h is converted from an integer, so it never is. Even if fit were NaN, std::fmin would return h, which is what m already holds. The check can therefore go without changing any result. The test on v has to stay, because a zero or negative advance ratio gives no usable width limit and must keep the full height. A NaN ratio also fails v > 0 and keeps h.

I move the rule into a small helper, fallback_size, in the anonymous namespace. It takes the face, the character and the box dimensions as floats, and returns one expression. I could just drop the NaN check in place, but the reassignment and the nesting would remain. With the helper, mono_glyph can look up the fallback face once, as a pointer that is null when the embedded font has the character or when no face is found. Both font and m then become const and follow from that pointer. The lookup order stays as it is: fallback::font_for is still asked only after has_char says no. The one difference in calls is that mono_size no longer runs when a fallback face is used, where its result was overwritten anyway.

Take q = 8 and a one-cell character, so the box is 16 wide and 32 high. With v = 0.8, fit is 20, and both the present code and the helper give 20. With v = 0.4, fit is 40, so both give 32. With v = 0, the present code leaves m at 32 and the helper returns h, also 32. If no fallback face is found, font still refers to the embedded font with its fallback flag false, and m is still mono_size(q).

The helper is local to this source file, so tests have to go through mono_glyph. The existing check that 0x4E2D at q = 4 gives 16 by 16 bytes covers the box size but not the glyph's scale. A sharper test would register a face with a known wide advance and compare the coverage bytes with those rasterised at the expected size. It should also include a narrow glyph, for which the height is the limit. No caller needs to change, since the signature and the returned box stay the same.

@@ -15,6 +15,15 @@
 namespace {
 
 float round_half_away(float v) { return std::round(v); }
+
+// The size at which a fallback face draws c into a box of cw by h pixels: the face's span fills the
+// height unless the advance of c would then overflow the width.
+float fallback_size(const PrimaryFont& face, char32_t c, float cw, float h) {
+    // v is the advance divided by the span, so the width at size s is v * s. With q = 8, one cell
+    // and v = 0.8, the cell is 16 wide and 32 high: the fit is 20, and 20 is used instead of 32.
+    const float v = face.advance_units(c) / (face.ascent() - face.descent());
+    return v > 0 ? std::fmin(h, cw / v) : h;
+}
 
 struct BoxKey {
     char32_t c;
@@ -64,23 +73,11 @@
     const std::int32_t cw = static_cast<std::int32_t>(k * 2 * q), h = static_cast<std::int32_t>(4 * q);
     std::vector<std::uint8_t> box(static_cast<std::size_t>(cw) * static_cast<std::size_t>(h), 0);
     if (c <= 0x20) return box;
-    FontRef font{&embedded_font(), false};
-    float m = mono_size(q);
-    if (!font.primary->has_char(c)) {
-        if (const PrimaryFont* face = fallback::font_for(c)) {
-            // The face's span fills the cell height unless its advance would overflow the K cells.
-            font = FontRef{face, true};
-            // v is the advance divided by the span, so the width at size s is v * s. With q = 8,
-            // one cell and v = 0.8, the cell is 16 wide and 32 high: the fit is 20, and 20 is used
-            // instead of 32.
-            const float v = face->advance_units(c) / (face->ascent() - face->descent());
-            m = static_cast<float>(h);
-            if (v > 0) {
-                const float fit = static_cast<float>(cw) / v;
-                if (!std::isnan(std::fmin(static_cast<float>(h), fit))) m = std::fmin(static_cast<float>(h), fit);
-            }
-        }
-    }
+    const PrimaryFont& embedded = embedded_font();
+    // Null when the embedded font has c, and also when no fallback face does.
+    const PrimaryFont* face = embedded.has_char(c) ? nullptr : fallback::font_for(c);
+    const FontRef font{face ? face : &embedded, face != nullptr};
+    const float m = face ? fallback_size(*face, c, static_cast<float>(cw), static_cast<float>(h)) : mono_size(q);
     const GlyphBitmap g = rasterize_glyph(font, c, m);
     const auto [asc, desc] = vertical_metrics_at(font, m);
     const auto x_off = static_cast<std::int32_t>(round_half_away((static_cast<float>(cw) - g.advance) * 0.5f));
